The event-loop waits in the test support code have timeouts fixed for an ordinary machine. Under an emulator or a sanitizer build, correct tests can run out of time, and nobody can grant them more without editing calls. Let whoever runs the tests set VELTRA_TIMEOUT_FACTOR, a whole number from 1 to 20, to multiply the timeouts; without it they stay as they are. A wait should also not fail merely because one slow handler used up its time while the awaited event was already queued, and a timed-out waitForQueued must not corrupt memory later.

All three waiting helpers end in waitUntil, which builds a QDeadlineTimer directly from timeoutMs. The default is 5000 ms, so waitForQueued() and a plain waitUntil(done) give up after about five seconds on any machine. That suits a desktop, but the same work under an emulator or a sanitizer can take several times longer. The test then fails although the program is right, and the only remedy is to raise numbers at the call sites.

The multiplier belongs where the deadline is made. waitForQueued and waitPast both pass their limit to waitUntil, so scaling there reaches them too, and it cannot be applied twice by accident. Raising the default argument instead would help only callers that pass no timeout, and tests such as the web engine ones pass their own. It would also make every genuine failure slower on fast machines, where nobody needs the extra time.

I read the factor from the environment because this file already takes its other facts about the machine from there, and because the person running the tests knows how slow the machine is. The value goes through toInt in base ten. An unset variable, or text that is no whole number such as "abc" or "1.5", counts as 1. Zero and negative numbers are raised to 1 as well, so a mistake in the setting can never make a wait shorter than the test asked for.

There is also an upper bound, 20. Qt Test ends a test function by itself after five minutes by default, and a wait that outlives this watchdog brings down the whole test program instead of reporting one failed check. Twenty times the default 5000 ms is 100 seconds, which leaves room below that. A test with several failing waits, or with a longer timeout of its own, could still reach the watchdog, so a large factor remains something to choose with care.

Some values show the effect. With the variable set to 4, waitForQueued() gives up after 5000 ms today, because nothing reads the variable, and will have 20000 ms. With 50 the factor is held at 20, which gives 100000 ms. For waitPast(1000) the limit goes from 12000 ms to 48000 ms under a factor of 4. A wait whose condition comes true still returns as soon as it sees that, so a passing test does not become slower; only a wait that really fails takes longer.

The marker timer inside waitPast must not be scaled. Its 1120 ms for an interval of 1000 ms only has to outlast another timer that runs against the same clock, and that relation does not depend on how fast the machine is. What a slow machine needs is more patience for the marker to be delivered, and that is the limit passed to waitUntil. The comment there states 12000 ms as the point of giving up, so it has to mention the factor.

A negative timeout needs separate care, since it means that the deadline never expires. Multiplying -1 by 4 would give -4, and I do not want to depend on how each Qt version reads negative values other than -1. The helper therefore returns a negative timeout unchanged. For the rest, the product is computed as qint64, so even the largest int multiplied by 20 does not overflow.

A factor alone does not cure a second weakness. The loop checks done, then the deadline, and only then runs a pass. Suppose the timeout is 5000 ms and a slot called in one pass takes 6000 ms, while the call that would satisfy done is still queued when that pass returns. Today done is false, the deadline has expired, and waitUntil returns false with the answer waiting in the queue. With the new loop, a further pass delivers that call, done holds, and the result is true.

I allow five such passes after the deadline, because one delivered event often queues the next, as when a result handler posts another call. These passes leave out WaitForMoreEvents, so they take what is ready and do not sit waiting for something new. A failing wait therefore costs hardly more time unless the ready handlers are slow themselves. Running until the queue is empty is no alternative: a page being painted can keep it filled for seconds. One visible consequence is that a timeout of 0, which today returns false without running the loop, now runs up to five passes first.

The third problem is in waitForQueued. The queued lambda captures the local arrived by reference. When the wait times out, the function returns while the lambda is still queued, and a later event loop run writes true into a stack frame that no longer exists. Slow machines are where this would happen. Holding the flag in a std::shared_ptr that the lambda copies keeps it alive until the call has run or been discarded, and the late write then touches only that flag. Removing the posted call on timeout would be harder, since it sits on the application object among other events.

A test should pin down that a condition which stays false gives up no sooner than the scaled time, for factors such as 2, and that "abc" and "0" behave like an unset variable. Another can let a timer slot sleep past a short timeout after queuing a call that sets a flag, and expect true. For the marker, waitForQueued(0) behind a longer chain of queued calls, followed by more event processing, is worth running under an address sanitizer.

@@ -8,9 +8,42 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <memory>
+
 #include <unistd.h>
 
 namespace TestEnv {
+
+namespace {
+
+// Twenty times the default timeout of 5000 ms is 100 s, which stays below the five minutes after
+// which Qt Test by default ends a test function, and the whole program with it.
+constexpr int maxTimeoutFactor = 20;
+
+// How many passes a wait still runs once its deadline has expired. More than one, because an
+// event that is delivered late often queues the next.
+constexpr int maxLatePasses = 5;
+
+// How many times its timeout a wait may last: VELTRA_TIMEOUT_FACTOR, a whole number from 1 to 20,
+// for runs slower than the timeouts were chosen for (an emulator, a sanitizer build).
+int timeoutFactor()
+{
+    bool ok = false;
+    const int factor = qEnvironmentVariable("VELTRA_TIMEOUT_FACTOR").toInt(&ok);
+    // Unset or no whole number counts as 1, and no value makes a wait shorter than asked.
+    return ok ? qBound(1, factor, maxTimeoutFactor) : 1;
+}
+
+// The time in ms that a wait with this timeout gets.
+qint64 scaledTimeout(int timeoutMs)
+{
+    // Negative means without limit, which no factor may change.
+    if (timeoutMs < 0)
+        return timeoutMs;
+    return qint64(timeoutMs) * timeoutFactor();
+}
+
+}
 
 void prepareWebEngine()
 {
@@ -32,10 +65,12 @@
 
 bool waitForQueued(int timeoutMs)
 {
-    bool arrived = false;
+    // Shared with the marker, which is still queued when the wait times out and then runs after
+    // this function has returned.
+    const auto arrived = std::make_shared<bool>(false);
     // Posted to the end of the queue, so it runs only after everything queued before it.
-    QMetaObject::invokeMethod(QCoreApplication::instance(), [&arrived] { arrived = true; }, Qt::QueuedConnection);
-    return waitUntil([&arrived] { return arrived; }, timeoutMs);
+    QMetaObject::invokeMethod(QCoreApplication::instance(), [arrived] { *arrived = true; }, Qt::QueuedConnection);
+    return waitUntil([&arrived] { return *arrived; }, timeoutMs);
 }
 
 bool waitPast(int intervalMs)
@@ -44,7 +79,9 @@
     marker.setSingleShot(true);
     marker.setTimerType(Qt::PreciseTimer);
     // For 1000 ms the marker waits 1000 + 100 + 20 = 1120 ms: ten per cent, twice the coarse
-    // timers' five, plus 20 ms; the wait itself gives up after 2 * 1000 + 10000 = 12000 ms.
+    // timers' five, plus 20 ms; the wait itself gives up after 2 * 1000 + 10000 = 12000 ms, times
+    // the timeout factor. The marker takes no factor: it only has to outlast another timer, and
+    // both run by the same clock.
     marker.start(intervalMs + intervalMs / 10 + 20);
     return waitUntil([&marker] { return !marker.isActive(); }, intervalMs * 2 + 10000);
 }
@@ -81,16 +118,23 @@
 
 bool waitUntil(const std::function<bool()> &done, int timeoutMs)
 {
-    // A negative timeout makes the deadline never expire.
-    QDeadlineTimer deadline(timeoutMs);
-    QTimer wake; // a pass ends at the latest every 10 ms, so the deadline is kept
+    // A negative timeout makes the deadline never expire; any other is multiplied by the factor.
+    QDeadlineTimer deadline(scaledTimeout(timeoutMs));
+    QTimer wake; // ends a pass that waits for events after 10 ms, so the deadline is noticed
     wake.start(10);
+    int latePasses = 0; // passes run since the deadline expired
     // done is checked before the first pass, so a condition that already holds returns true
     // without running the loop.
     while (!done()) {
-        if (deadline.hasExpired())
+        QEventLoop::ProcessEventsFlags flags = QEventLoop::AllEvents;
+        if (!deadline.hasExpired()) {
+            flags |= QEventLoop::WaitForMoreEvents;
+        } else if (latePasses++ == maxLatePasses) {
+            // One slow handler can use up the whole timeout while the awaited event is queued, so
+            // the late passes take what is ready, without waiting for more, before this gives up.
             return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        }
+        QCoreApplication::processEvents(flags);
         // Objects given to deleteLater are deleted during the wait as well.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
